The small voice graph is only timed with its whole patch running: noise, tap, mixer and VCA on every sample. A voice also runs with the tap passed through as a plain wire, or with the noise and its tap dormant, and the savings from those states cannot be read from the benchmarks. Please time the graph run in both states as well, and time recompiles that switch the noise branch between dormant and awake. Each graph run should also report how many node calls one sample takes. The existing benchmarks must keep their names and what they time.

The present BM_CompiledGraphRun builds one SmallVoiceGraph, compiles it once in the constructor and times that single state. The graph has two ways of doing less work, a pass-through mark and a dormant flag, and the run is timed with neither of them. BM_GraphRecompile does switch the pass-through mark, but it times only the compile, never a run that results from it. So the benchmarks show what a full patch costs, but not what the idle states save.

The two states differ in what the mixer reads. With the tap marked as a wire from its input 0, mixer input 4 resolves to the noise output directly, and the tap's tick drops out of the run. With the noise and the tap both dormant, neither of them runs, because no root names them, and the mixer reads +0 at that input. Both nodes have to sleep for the second state: if only the noise slept, the tap would still be a live node copying a zero on every sample.

Switching these nodes needs their indices outside the constructor. Today nNoise and nTap are locals there, and BM_GraphRecompile writes a bare 1 for the tap, with a comment warning that reordering the nodes can break that. Three more benchmarks relying on bare numbers would make this weakness worse. I keep the two indices as members under the same names, so the connect() calls that use them read as before. The other five indices stay local, since nothing outside the constructor needs them.

The order in which the nodes are added must not change, because the indices and possibly the compiled order follow from it. The noise is still added first, the tap second, and then osc, mixer, env, vca and hop. The tap therefore keeps index 1, and BM_GraphRecompile switches the same node as today. The warning comment no longer applies once the number is gone, so it goes too.

Each switch becomes a small member function of SmallVoiceGraph that makes the edit and recompiles into the same compiled object. Pairing the two steps matters, because a run only follows the graph after a compile; a benchmark that marked the tap but forgot to recompile would silently time the full patch. The constructor has already called reserveFor() on that object, so by the graph's contract these later compiles allocate nothing.

For the run itself I move the loop into a helper that takes a prepared SmallVoiceGraph, and BM_CompiledGraphRun becomes a construction plus a call to it. The alternative is a benchmark argument that selects the state, as the mixer and the saturation stage do with theirs. An argument would rename BM_CompiledGraphRun to a form with a suffix, though, and results saved under the plain name would no longer line up. Separate functions keep that name and give the new states readable ones. A filter written as the plain name will now also match the new benchmarks, since filters are regular expressions; anchoring the filter avoids that.

A timing alone does not prove that a state took effect. setPassThrough() refuses silently on a root or on an input the node does not have, so a mistaken index could yield a believable number for the wrong patch. I therefore report runCallCount() as a counter named calls after the loop, outside the timed part. BM_CompiledGraphRun gains this counter as well; its loop body stays as it is.

The expected values can be worked out from how a compile treats value sources: a step that reads one copies its float, and the source's own step is left out. Of the seven nodes, osc, env and hop are such sources, which leaves noise, tap, mixer and vca. The counter should therefore be 4 for the full patch, where nothing is reported today. It should be 3 with the tap passed through, and 2 with the noise and the tap dormant. I still have to confirm these three values by running the program, and they are what a check should pin down.

BM_GraphRecompile must go on timing the same sequence. Its pass flag starts false, so the first iteration sets -1 and the second sets 0. With the new member function, false still maps to -1 and true to 0, and each iteration still makes one setPassThrough() call and one recompile. The comment above that code about the alternating setting stays correct.

Dormancy gets its own recompile benchmark, because the graph keeps it as a separate kind of edit from the pass-through mark and it takes two nodes out at once. Its flag is flipped before use, so the first iteration puts the branch to sleep, the second wakes it, and so on. The constructor compiled the graph awake, which means every timed recompile, including the first, sees a real change. The figure is the mean over sleeping and waking compiles, the same kind of average that BM_GraphRecompile already gives for its two settings.

@@ -1,5 +1,5 @@
 // The voice's per-sample modules: mixer with warmth, saturation stage, ring modulator, noise,
-// and a compiled graph run with its recompile.
+// and a compiled graph run with its recompile, also with the tap or the whole noise branch idle.
 
 #include <benchmark/benchmark.h>
 
@@ -125,14 +125,14 @@
     vn::FeedbackHop hop;
     vn::Graph graph;
     vn::CompiledGraph compiled;
+    // The indices of the nodes that are switched after the first compile.
+    std::int32_t nNoise = -1, nTap = -1;
 
     SmallVoiceGraph() {
-        // The declarators run from left to right, so the nodes are added in this order, with the
-        // tap second. BM_GraphRecompile addresses a node by the bare number 1, so reordering this
-        // list can change which node it switches.
-        const int nNoise = graph.addNode(&noise), nTap = graph.addNode(&tap), nOsc = graph.addNode(&osc),
-                  nMixer = graph.addNode(&mixer), nEnv = graph.addNode(&env), nVca = graph.addNode(&vca),
-                  nHop = graph.addNode(&hop);
+        nNoise = graph.addNode(&noise);
+        nTap = graph.addNode(&tap);
+        const int nOsc = graph.addNode(&osc), nMixer = graph.addNode(&mixer), nEnv = graph.addNode(&env),
+                  nVca = graph.addNode(&vca), nHop = graph.addNode(&hop);
         graph.connect(nNoise, 0, nTap, 0);
         graph.connect(nOsc, 0, nMixer, 0);
         graph.connect(nTap, 0, nMixer, 4);
@@ -155,10 +155,22 @@
         graph.reserveFor(compiled);
         graph.recompileInto(compiled);
     }
+
+    // Passes the tap through as a plain wire, so that the mixer reads the noise itself, or undoes it.
+    void wireTap(bool wired) {
+        graph.setPassThrough(nTap, wired ? 0 : -1);
+        graph.recompileInto(compiled);
+    }
+    // Puts the noise and its tap to sleep, or wakes them. Both, or the tap would go on copying zeros.
+    void sleepNoise(bool asleep) {
+        graph.setDormant(nNoise, asleep);
+        graph.setDormant(nTap, asleep);
+        graph.recompileInto(compiled);
+    }
 };
 
-void BM_CompiledGraphRun(benchmark::State& state) {
-    SmallVoiceGraph v;
+// Times the run of `v` as it is compiled now, one block per iteration.
+void runVoice(benchmark::State& state, SmallVoiceGraph& v) {
     const auto x = testBlock();
     for (auto _ : state) {
         for (float s : x) {
@@ -171,8 +183,29 @@
         benchmark::DoNotOptimize(v.compiled.mainOut());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    // The node calls of one sample, which show whether the idle nodes really left the run.
+    state.counters["calls"] = static_cast<double>(v.compiled.runCallCount());
+}
+
+void BM_CompiledGraphRun(benchmark::State& state) {
+    SmallVoiceGraph v;
+    runVoice(state, v);
 }
 BENCHMARK(BM_CompiledGraphRun);
+
+void BM_CompiledGraphRunTapWired(benchmark::State& state) {
+    SmallVoiceGraph v;
+    v.wireTap(true);
+    runVoice(state, v);
+}
+BENCHMARK(BM_CompiledGraphRunTapWired);
+
+void BM_CompiledGraphRunNoiseAsleep(benchmark::State& state) {
+    SmallVoiceGraph v;
+    v.sleepNoise(true);
+    runVoice(state, v);
+}
+BENCHMARK(BM_CompiledGraphRunNoiseAsleep);
 
 void BM_GraphRecompile(benchmark::State& state) {
     SmallVoiceGraph v;
@@ -180,12 +213,23 @@
     for (auto _ : state) {
         // The setting alternates between -1 and 0, starting with -1, so each recompile after the
         // first sees a different setting from the one before.
-        v.graph.setPassThrough(1, pass ? 0 : -1);
+        v.wireTap(pass);
         pass = !pass;
-        v.graph.recompileInto(v.compiled);
         benchmark::DoNotOptimize(v.compiled.steps.data());
     }
 }
 BENCHMARK(BM_GraphRecompile);
 
+void BM_GraphRecompileDormancy(benchmark::State& state) {
+    SmallVoiceGraph v;
+    bool asleep = false;
+    for (auto _ : state) {
+        // The graph starts awake, so every recompile, the first included, sees a change.
+        asleep = !asleep;
+        v.sleepNoise(asleep);
+        benchmark::DoNotOptimize(v.compiled.steps.data());
+    }
+}
+BENCHMARK(BM_GraphRecompileDormancy);
+
 }  // namespace
